`%ls` and `%lc` do not format wide text. The `l` is accepted, but `%ls` reads its `wchar_t` string as bytes, so `L"hello"` usually comes out as just `h`, and `%lc` keeps only the low byte of its character. The header promises the character and string conversions with every length modifier, so this output is silently wrong.

Both should produce UTF-8. Width and, for strings, precision should count bytes, and precision should not split a character. Surrogate pairs should become one character, and invalid units U+FFFD. Plain `%s` and `%c` must stay as they are.

The header of `LoneFormat` promises the integer, character, string and pointer conversions with every flag, width, precision and length modifier. The `c` and `s` cases do not keep that promise for `l`. Neither of them looks at `sp.Len`, so `%ls` and `%lc` run exactly the same code as `%s` and `%c`.

For strings, the argument is fetched with `va_arg(ap, const char*)` and then scanned for a zero byte. A `wchar_t` is at least two bytes on the systems that matter here, and an ASCII character has a zero in the upper ones. On a little-endian machine the scan over `L"hello"` therefore finds `h`, then a zero byte, and stops. The present result is the text `h` with length 1, and the return value agrees with it, so the caller has no sign that anything was lost.

Text outside ASCII comes out even worse. The euro sign U+20AC is stored as the bytes AC 20 followed by zeros, or by whatever character comes next if `wchar_t` is 16 bits wide. Read as bytes, it puts a stray 0xAC and a space into the output. `%lc` with the same character casts the argument to `char` and emits the single byte 0xAC. With the new code both conversions give E2 82 AC, three bytes of valid UTF-8.

UTF-8 is the output encoding I want, because the buffer is made of `char` and the result should not depend on a locale. The standard functions for this conversion, `wcrtomb` and its relatives, do depend on the locale. They would also pull more of the C library into programs whose formatter exists precisely to stay small. The encoding takes only a few lines, so I write it here as `EncodeUtf8`, with no new include.

Decoding needs some care because `wchar_t` is UTF-16 on some systems and UTF-32 on others. `NextWide` reads one code point and moves the pointer past it. If it meets a high surrogate followed by a low one, it joins the two. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder turns it into F0 9F 98 80.

I considered joining pairs only where `sizeof(wchar_t)` is 2. A surrogate has no meaning of its own in UTF-32, though, so joining there does no harm, and the same input then gives the same output on every system. That also lets one test cover the pair on any machine. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Rejecting the whole conversion would be the other choice, but `LoneFormat` returns the length of the whole text, and its contract describes no error value.

Looking at the unit after a high surrogate is safe for a terminated string, since at worst that unit is the terminator, which is not a low surrogate. The terminator then stays in place for the calling loop to find. For `%lc` I place the single character in a two-element array whose second element is 0, so `NextWide` can look ahead there too.

Width and precision have to be settled in bytes. C defines precision for `%ls` as a limit on the bytes written and forbids a partial character. `Pad` already measures width against a byte length, so counting bytes for wide text keeps `%10s` and `%10ls` consistent when they print the same UTF-8. Counting code points would look tidier in some columns, but it would disagree with both C and the narrow path.

The padding must be known before the text is emitted, because right alignment puts the spaces first. One way is to convert into a temporary buffer and hand that to `Pad`, but a string has no upper bound, and I do not want an allocation or an arbitrary limit here. So `PadWide` goes over the string twice. The first pass adds up the encoded lengths and finds where to stop, and the second emits up to that point. Both passes call the same two functions from the same start, so they meet at the same `end`.

The first pass checks `len < limit` before it reads the next unit. This matters for arrays without a terminator: once the precision is filled exactly, nothing further is read, as C requires. When the next character needs more bytes than remain, the loop breaks without counting it. Take `L"\u00e9t\u00e9"`, which is C3 A9 74 C3 A9 in UTF-8. Under `%.4ls` the first two characters use 3 bytes, the last needs 2 with only 1 left, and the output is the 3 bytes C3 A9 74. Today the same call on a little-endian machine gives the lone byte E9.

For `%lc` there are at most four bytes, so the buffered route is fine, and the character goes through the existing `Pad`. That keeps two habits of `%c`: precision has no effect, and a zero character is emitted as a zero byte instead of vanishing. The argument is taken as `unsigned`. `wint_t` can be narrower than `int`, in which case it arrives promoted, and naming `wint_t` in `va_arg` would then be wrong. Where it is an `unsigned int`, the type matches directly.

The width calculation in `Pad` is now needed twice, so I move it into a small helper, `Fill`, with the same comparison and casts. The remark that the `0` flag has no effect on text moves with it, since it now holds for wide text as well. A null pointer under `%ls` prints `(null)`, as it does under `%s`, and a precision cuts it in the same way. The comments on `Conversion` and the overview should also say what is counted in bytes and where wide text goes.

Callers do not have to change. The runtime passes its buffer, size, format and argument list straight to `LoneFormat`, and that signature stays. Plain `%s` and `%c` keep their fetches and still end in `Pad`. The one visible shift beyond the repair itself is a `%lc` that was given a value from 0x80 up: 233 now yields C3 A9 where it used to yield the byte E9. One limit remains: when the output buffer itself is too small, the cut is made by size and can still fall inside a UTF-8 sequence, which is equally true of UTF-8 text passed to `%s`.

Tests should pin down `%ls` with `L"hello"` giving `hello` and 5, and the euro sign through both conversions. They should also cover the `%.4ls` case above, left and right alignment with a non-ASCII string, a surrogate pair, a lone surrogate and a null pointer. A format such as `%ls %d` is worth including as well, to show that the argument after a wide one is still found. Finally, a `%lc` of 0 should return 1, so that it stays in line with `%c`.

@@ -8,10 +8,11 @@
 
 // Expands a printf-style format into a caller's buffer, writing no more than fits while counting
 // the length of the whole text. LoneFormat walks the format, gathers each conversion's flags,
-// width, precision and length into a Conversion, then takes the argument and passes it to Integer
-// or Pad. Their output, like plain text, ends in Emit, and one Sink carries the position through a
-// call. Arguments must be taken in format order with their exact types, since a wrong va_arg would
-// spoil those that follow.
+// width, precision and length into a Conversion, then takes the argument and passes it to Integer,
+// Pad or, for wide strings, PadWide. Their output, like plain text, ends in Emit, and one Sink
+// carries the position through a call. Wide text is written as UTF-8, whatever the locale.
+// Arguments must be taken in format order with their exact types, since a wrong va_arg would spoil
+// those that follow.
 struct Sink {
   char* Out;
   size_t Size;
@@ -29,6 +30,41 @@
   for (; n > 0; n--) Emit(s, c);
 }
 
+// Returns the code point at *p and moves *p past it. wchar_t is UTF-16 on some systems and UTF-32
+// on others; surrogate pairs are joined on both, as they mean nothing else in UTF-32. The unit
+// after a high surrogate is looked at, so the text must go on or be terminated there.
+uint32_t NextWide(const wchar_t** p) {
+  uint32_t c = static_cast<uint32_t>(**p);
+  (*p)++;
+  if (c >= 0xD800 && c < 0xDC00) {
+    uint32_t low = static_cast<uint32_t>(**p);
+    if (low >= 0xDC00 && low < 0xE000) {
+      (*p)++;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A lone surrogate or a value beyond Unicode has no UTF-8 form: the replacement character.
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// Writes the UTF-8 form of a code point, at most 4 bytes, and returns its length.
+size_t EncodeUtf8(uint32_t c, char* buf) {
+  if (c < 0x80) {
+    buf[0] = static_cast<char>(c);
+    return 1;
+  }
+  size_t len = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  // Each byte after the first carries six bits, the lowest in the last one.
+  for (size_t k = len - 1; k > 0; k--) {
+    buf[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  uint32_t lead = len == 2 ? 0xC0 : (len == 3 ? 0xE0 : 0xF0);
+  buf[0] = static_cast<char>(lead | c);
+  return len;
+}
+
 void EmitText(Sink* s, const char* text, size_t len) {
   for (size_t k = 0; k < len; k++) Emit(s, text[k]);
 }
@@ -37,15 +73,45 @@
 
 struct Conversion {
   int Left, Zero, Plus, Space, Alt;
-  int Width;      // -1: none
-  int Precision;  // -1: none
-  Length Len;
+  int Width;      // in bytes; -1: none
+  int Precision;  // in bytes for strings, in digits for integers; -1: none
+  Length Len;     // LEN_LONG makes %c and %s take wide text
 };
 
-// Width and precision around text that is already made.
+// The number of spaces that bring len bytes of text up to the width. Text is filled with spaces
+// only: the '0' flag has no effect on strings and characters.
+int Fill(const Conversion& sp, size_t len) {
+  return sp.Width > static_cast<int>(len) ? sp.Width - static_cast<int>(len) : 0;
+}
+
+// Width and precision around a wide string, written as UTF-8.
+void PadWide(Sink* s, const Conversion& sp, const wchar_t* text) {
+  char buf[4];
+  size_t limit = sp.Precision < 0 ? SIZE_MAX : static_cast<size_t>(sp.Precision);
+  // The first pass only measures, since the padding may have to come before the text. It stops
+  // ahead of a character that the precision would split, and reads nothing once the precision is
+  // used up, as the string may then lack a terminator.
+  size_t len = 0;
+  const wchar_t* end = text;
+  while (len < limit && *end) {
+    const wchar_t* next = end;
+    size_t n = EncodeUtf8(NextWide(&next), buf);
+    if (n > limit - len) break;
+    len += n;
+    end = next;
+  }
+  int pad = Fill(sp, len);
+  if (!sp.Left) Repeat(s, ' ', pad);
+  while (text < end) {
+    size_t n = EncodeUtf8(NextWide(&text), buf);
+    EmitText(s, buf, n);
+  }
+  if (sp.Left) Repeat(s, ' ', pad);
+}
+
+// Width around text that is already made and cut to its precision.
 void Pad(Sink* s, const Conversion& sp, const char* text, size_t len) {
-  // Fills with spaces only: the '0' flag has no effect on text and characters.
-  int pad = sp.Width > static_cast<int>(len) ? sp.Width - static_cast<int>(len) : 0;
+  int pad = Fill(sp, len);
   if (!sp.Left) Repeat(s, ' ', pad);
   EmitText(s, text, len);
   if (sp.Left) Repeat(s, ' ', pad);
@@ -179,11 +245,26 @@
         Emit(&s, '%');
         break;
       case 'c': {
-        char c = static_cast<char>(va_arg(ap, int));
-        Pad(&s, sp, &c, 1);
+        char buf[4];
+        size_t len = 1;
+        if (sp.Len == LEN_LONG) {
+          // wint_t may be narrower than int and then arrives promoted, so it isn't named here.
+          // The zero behind the character is for NextWide to look at.
+          const wchar_t wide[2] = {static_cast<wchar_t>(va_arg(ap, unsigned)), 0};
+          const wchar_t* next = wide;
+          len = EncodeUtf8(NextWide(&next), buf);
+        } else {
+          buf[0] = static_cast<char>(va_arg(ap, int));
+        }
+        Pad(&s, sp, buf, len);
         break;
       }
       case 's': {
+        if (sp.Len == LEN_LONG) {
+          const wchar_t* wide = va_arg(ap, const wchar_t*);
+          PadWide(&s, sp, wide ? wide : L"(null)");
+          break;
+        }
         const char* text = va_arg(ap, const char*);
         if (!text) text = "(null)";
         size_t len = 0;
